The random-kill monitor test promises that every printed recording survives, but it only compares totals. A recording journaled just before a kill, without being printed, can therefore hide the loss of a printed one. The test should fail when a printed recording's colony and time are missing from the journal.

After the last run, the test reads all entries and requires that `entries.size()` is at least `printed` and at most `printed` plus `rounds`. The upper margin is legitimate, because a run can be killed after its recording is journaled but before its line is printed. The same margin weakens the lower bound, though, since such an unprinted entry counts the same as a printed one. Suppose `printed` is 20 with 8 rounds, one printed recording is lost and three unprinted ones are journaled. The journal then holds 22 entries, which lies between 20 and 28, so the test passes despite the loss.

Narrowing the bounds would not help, because the number of unprinted entries differs from run to run. The identity of each recording has to be compared instead. The printed line already carries the colony and the time, and `PrintedTimes` extracts the time for a given colony. I collect these pairs after each round and after the last run, then look each one up among the journal's entries. In the example above, the lost recording's pair is not found, and the failure names its colony and time.

Printed times are cut to the second, while `timeMs` has milliseconds, so I format the entries the same way before comparing. At `--every 0s` one colony can have several recordings in the same second, so a plain set would let one entry satisfy two printed lines. I use a `std::multiset` and erase each match: with two lines in one second and one entry kept, the second lookup fails. An unprinted entry of the same colony in the same second can still stand in for a lost one, because the printed line gives nothing finer.

The existing count, integrity and uniqueness checks stay, since they catch duplicates and excess entries. I also require at least `printed` collected pairs, so that the comparison cannot pass merely because no times were extracted. The colony gets its own variable in the loop, so the run and the extraction of its lines cannot disagree.

@@ -394,15 +394,18 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> when(200, 1500);
     std::size_t printed = 0;
+    std::vector<std::pair<std::string, std::string>> printedTimes; // colony and time of each
     for (int round = 0; round < rounds; ++round) {
-        Process p(Monitor(dir.Path(), {"--colony", std::to_string(round % 3 + 1), "--every", "0s",
-                                       "--frames", "1"}));
+        const std::string colony = std::to_string(round % 3 + 1);
+        Process p(Monitor(dir.Path(), {"--colony", colony, "--every", "0s", "--frames", "1"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
         p.Signal(SIGKILL);
         // A process killed inside an fsync ends only when the fsync does: read
         // the journal once it is really gone, not while it may still commit.
         ASSERT_TRUE(p.Wait(60s).has_value()) << "round " << round;
         printed += CountLines(p.out, "  maxima ") + CountLines(p.out, "  no maxima");
+        for (const auto& time : PrintedTimes(p.out, colony))
+            printedTimes.push_back({colony, time});
         auto j = journal::Journal::Open(dir.File("journal.sqlite"));
         ASSERT_EQ(j->CheckIntegrity(), "ok") << "round " << round;
         // Besides what was printed, at most the one being recorded when each
@@ -428,6 +431,19 @@
         for (const double m : e.magnitudes)
             ASSERT_TRUE(std::isfinite(m));
     }
+    // Not only as many: each printed one by its colony and time, or an entry
+    // journaled but not printed could stand in for a printed one that is lost.
+    for (const auto& time : PrintedTimes(last.out, "1"))
+        printedTimes.push_back({"1", time});
+    EXPECT_GE(printedTimes.size(), printed);
+    std::multiset<std::pair<std::string, std::string>> kept;
+    for (const auto& e : entries)
+        kept.insert({e.colony, journal::FormatTime(e.timeMs).substr(0, 19) + "Z"});
+    for (const auto& recording : printedTimes) {
+        const auto it = kept.find(recording);
+        EXPECT_TRUE(it != kept.end()) << recording.first << " " << recording.second;
+        if (it != kept.end()) kept.erase(it);
+    }
     EXPECT_GT(printed, 1u);
 }
 
